Opening documents and sending mail can fail without anyone noticing. A local document that does not exist is still handed to the desktop, and a mail with an unreadable attachment counts as started although no mail window may appear. If xdg-email is installed but cannot be started, the mailto link is not tried, and when that link is used, the attachments are dropped silently.

A missing local document should give false. A mail with unreadable attachments should not be started, and the user should learn which files are the problem. The mailto link should also serve when xdg-email fails to start, and the user should be told which files to attach by hand.

`OpenDocument` turns its argument into a `QUrl` and returns whatever `QDesktopServices::openUrl` says. On a Linux desktop that call probably just launches an opener in the background, so its result covers the launch and not the file. For "/tmp/fehlt.pdf", a path that does not exist, the present code builds file:///tmp/fehlt.pdf, passes it on and most likely returns true. The services interface promises only a bool here, so false is the one way the caller can learn that nothing will open.

`SendMail` has the same weakness in its main path. It appends `--attach` and the path for each attachment and returns the result of `QProcess::startDetached`, which only says that xdg-email was started. As far as I know, xdg-email checks its attachment files itself and exits with an error when one is missing, but by then nobody is listening. With the single attachment "/tmp/rechnung.pdf" missing, the call gives true today while the user probably waits for a mail window that does not come.

The fallback has two gaps of its own. It is reached only when `findExecutable` finds no xdg-email, because a found one that fails to start makes the function return false immediately. And when the mailto link is used, the comment admits that attachments cannot travel in it, yet the function returns the result of `openUrl` as if the mail were complete. The user could easily send an invoice mail without the invoice.

For documents I check the file before handing it over. The check applies only when `url.isLocalFile()` holds and the host is empty. The host condition matters because `toLocalFile()` turns file://localhost/tmp/a.pdf into a path beginning with //localhost, which would look missing although the address is good. Web addresses and mailto links go on to `openUrl` untouched. I test for existence rather than for a regular file, since `OpenDocument` also opens folders. For "/tmp/fehlt.pdf" the result becomes false, and no opener is started.

For mail I test every attachment with `QFileInfo::isReadable`, which is false both for a missing file and for one without read permission. If any fails the test, `SendMail` shows a notice naming those files and returns false before anything starts. Leaving out the bad files and sending the rest would be the wrong choice, because the mail would look complete. Waiting for xdg-email's exit code instead would be no better: it could block the window for as long as the mail program takes to come up.

The reason goes through `Notice`, because unlike `Download`, `SendMail` has no error parameter and its signature belongs to the shared interface. A notice returns immediately and leaves the user working, so the function still does not block. A caller that reports a false result itself may now show its own message as well. I accept that, since a general message cannot name the files.

In the fallback, a failed `startDetached` now falls through to the mailto link instead of ending the function. If the link cannot be opened, the result is false and no attachment notice appears, because there is no mail to attach anything to. If it opens and there are attachments, a warning notice lists them and asks the user to add them by hand. The result stays true, which matches the header's meaning that the mail program or link was started. With the readable file "/tmp/liste.csv" and no xdg-email, the present code returns true and says nothing; the new code returns true and names /tmp/liste.csv.

Tests should pin down that `OpenDocument` gives false for a missing path and still passes on an existing file, a folder and a web address. For `SendMail`, a substitute xdg-email on the search path can show that it is not started for a missing attachment, and that a readable attachment still arrives after `--attach`. A URL handler for mailto can cover the fallback, including the case where xdg-email is found but does not start. Any existing test that passes invented attachment paths would need real temporary files, which still has to be checked.

@@ -162,6 +162,9 @@
 bool QtServices::OpenDocument(const QString& pathOrUrl) {
     QUrl url = pathOrUrl.contains("://") || pathOrUrl.startsWith("mailto:") ? QUrl(pathOrUrl)
                                                                              : QUrl::fromLocalFile(pathOrUrl);
+    // The desktop's opener runs on its own and does not report a missing file back:
+    // a file of this machine is looked for here (one with a host name is left to the desktop).
+    if (url.isLocalFile() && url.host().isEmpty() && !QFileInfo::exists(url.toLocalFile())) return false;
     return QDesktopServices::openUrl(url);
 }
 
@@ -169,7 +172,28 @@
 
 void QtServices::SetClipboardText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
 
+namespace {
+
+// Those of `dateien` that are missing or may not be read.
+QStringList NichtLesbar(const QStringList& dateien) {
+    QStringList fehlend;
+    for (const QString& datei : dateien)
+        if (!QFileInfo(datei).isReadable()) fehlend << datei;
+    return fehlend;
+}
+
+}  // namespace
+
 bool QtServices::SendMail(const MailMessage& mail) {
+    // A mail program that cannot read an attachment fails after it counted as started:
+    // the files are checked first, and the user learns which ones are the trouble.
+    const QStringList fehlend = NichtLesbar(mail.attachments);
+    if (!fehlend.isEmpty()) {
+        Notice(QStringLiteral("Diese Dateien fehlen oder sind nicht lesbar, die E-Mail wurde deshalb nicht erstellt:") +
+                   QStringLiteral("\n\n") + fehlend.join('\n'),
+               QStringLiteral("E-Mail"), mbOK | mbIconError);
+        return false;
+    }
     // The desktop's mail program through xdg-email: subject, body and attachments
     // travel as arguments, the body as it is.
     const QString xdg = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
@@ -179,14 +203,21 @@
         for (const QString& a : mail.attachments) args << QStringLiteral("--attach") << a;
         for (const QString& r : mail.recipients)
             if (!r.trimmed().isEmpty()) args << r.trimmed();
-        return QProcess::startDetached(xdg, args);
-    }
-    // Without it a mailto link; attachments cannot travel in one, and only here is
-    // the text percent-encoded.
+        if (QProcess::startDetached(xdg, args)) return true;
+    }
+    // Without it, or when it does not start, a mailto link; attachments cannot travel
+    // in one (a notice names them), and only here is the text percent-encoded.
     QUrl url("mailto:" + mail.recipients.join(','));
     QString query = "subject=" + QUrl::toPercentEncoding(mail.subject) + "&body=" + QUrl::toPercentEncoding(mail.body);
     url.setQuery(query, QUrl::StrictMode);
-    return QDesktopServices::openUrl(url);
+    if (!QDesktopServices::openUrl(url)) return false;
+    // the mail stands open without its files: the user has to attach them
+    if (!mail.attachments.isEmpty())
+        Notice(QStringLiteral("Diese Dateien konnten der E-Mail nicht beigelegt werden. "
+                              "Bitte dort von Hand als Anhang einsetzen:") +
+                   QStringLiteral("\n\n") + mail.attachments.join('\n'),
+               QStringLiteral("E-Mail"), mbOK | mbIconWarning);
+    return true;
 }
 
 void QtServices::PlaySound(const QString& waveFile) { SoundAbspielen(waveFile); }
